Saving over an existing file changes more than its contents. Today the new file takes the old one's place as a fresh file, so a file that its owner hid, marked as a system file or excluded from content indexing loses that mark, and its creation time can become the time of the save. Someone who only corrects a line in a note should find the file otherwise as they left it. Saving should keep the creation time and those three marks where the file system allows it. Contents, the read-only refusal and the reported outcomes should stay as they are.

WriteWholeFile never writes into the target itself. It fills a temporary file beside the target, flushes it and moves it over the target. That is what makes a save whole or nothing, but it also means that the file standing under the name afterwards is the temporary one. That file is created with FILE_ATTRIBUTE_NORMAL and with a creation time of its own. The function does read the old attributes at the start, but it only looks at FILE_ATTRIBUTE_READONLY and then forgets the rest.

Take a note with attributes 0x22, that is hidden plus archive, created two years ago. Under the present lines the read-only test passes, the bytes are written, and the file that ends up under the name normally has 0x20, so it is no longer hidden. Its creation time is that of the temporary file. NTFS may sometimes restore the creation time of a name that has just been replaced, but nothing in this code relies on that or could. The notepad saves through this function, so an ordinary save of a user's own file is enough to lose the mark.

The obvious alternative is ReplaceFileW, which carries attributes and times across by itself. I decide against it because it requires the target to exist, so a new file would still need the present route. It also has documented failures after which the files are left partly renamed, and the function promises that the file is as it was unless it is written. Carrying over the few properties that matter keeps the move, and with it that promise.

To do so I need the old creation time as well as the old attributes, and GetFileAttributesExW returns both in one query. It replaces the GetFileAttributesW call at the start. The read-only test then reads dwFileAttributes from its result, so 0x21 still returns WriteOutcome::ReadOnly before a temporary file is created. When the query fails, usually because there is no such file yet, there is nothing to keep and the save goes on as it does now.

The creation time can be set on the temporary file's handle as soon as it is open, since GENERIC_WRITE includes the right to do it. I pass only the creation time to SetFileTime, so the modification time still shows the save. A file system that has no creation times reports zero, and SetFileTime treats zero as leaving the value alone, so that case needs no test of its own.

The attributes have to wait until after the move. If the temporary file were hidden and a crash left it behind, the next save would fail, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on an existing hidden or system file. The code counts on being able to overwrite such a leftover. The price is a short moment in which the new file is visible, and a crash in that moment would lose the mark but not the contents. I add the kept bits to whatever the new file already has: for the example, 0x2 joined to 0x20 gives 0x22 again. A plain file with 0x20 has no bits to keep, so SetFileAttributesW is not called. Joining also preserves a not-indexed mark that the new file inherited from its folder.

Neither step should decide the outcome. By the time the attributes are restored the bytes are already in place, so returning WriteOutcome::Failed would be false, and refusing to save a note because its creation time cannot be set would be worse than losing that time. Both are therefore attempted without changing the result. The help code also writes through this function, so files that it overwrites will keep their first creation time too. It probably does not depend on that time, but this should be checked.

A test should give a file a creation time well in the past and the hidden, system and not-indexed attributes, save over it, and then check the bytes, the creation time and the three attributes. A second save should succeed on the same hidden file. Other cases should cover a new name, a plain file that gains no mark, and a read-only file that still returns ReadOnly with its contents untouched. The creation time check alone may pass even under the present lines because of the NTFS behaviour, so the attribute checks are the firmer ones.

@@ -3,8 +3,9 @@
  * lies in the current folder. The check resolves both the file and the current folder to their
  * final paths and compares the file's folder with the folder, ignoring letter case. Reading
  * accepts only disk files no larger than a limit. Writing goes to a temporary file beside the
- * target, which is flushed and then moved over the target. A read-only target is refused before
- * anything is written.
+ * target, which is flushed and then moved over the target. The new file keeps the target's creation
+ * time and its hidden, system and not-indexed attributes where the file system allows it. A
+ * read-only target is refused before anything is written.
  */
 #include "winreader/files.h"
 
@@ -47,6 +48,24 @@
         for (wchar_t& c : *path)
             c = wchar_t(std::towupper(wint_t(c)));
     return a == b;
+}
+
+// The attributes that a user sets on a file and that a save must not take away. The archive
+// attribute is not among them: Windows sets it on every newly written file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file those of the replaced file's attributes that are to be kept. They are added to
+// the ones it has, since it may have inherited some from its folder. A failure is ignored: the
+// contents are already in place.
+void restoreAttributes(const std::wstring& name, DWORD replaced)
+{
+    const DWORD current = GetFileAttributesW(name.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = current | (replaced & kKeptAttributes);
+    if (wanted != current)
+        SetFileAttributesW(name.c_str(), wanted);
 }
 
 } // namespace
@@ -92,8 +111,9 @@
 WriteOutcome WriteWholeFile(const std::wstring& name, const std::string& bytes)
 {
     // Checked before the rename, which would replace a read-only file with a writable one.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    const bool exists = GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &replaced) != 0;
+    if (exists && (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return WriteOutcome::ReadOnly;
     // A temporary file left by an earlier failed write is simply overwritten, because of
     // CREATE_ALWAYS.
@@ -102,6 +122,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return WriteOutcome::Failed;
+    // Only the creation time is carried over; the modification time is that of this save. A
+    // failure here does not stop the save.
+    if (exists)
+        SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
     DWORD written = 0;
     const bool complete =
         (bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
@@ -114,6 +138,10 @@
         DeleteFileW(temporary.c_str());
         return WriteOutcome::Failed;
     }
+    // Done only now, not on the temporary file: CREATE_ALWAYS could not overwrite a hidden or
+    // system file that a crash had left behind.
+    if (exists)
+        restoreAttributes(name, replaced.dwFileAttributes);
     return WriteOutcome::Written;
 }
 
